When the effect compiler crashes or runs out of stack on one stage, the stages after it are never compiled. Their own errors stay hidden until the first problem is fixed, and the good ones are not cached. After such a stop, the remaining stages should still be compiled, with their errors reported and their good results cached. If the very next stage stops for the same reason, give up there without a second message, because the source itself is probably at fault. Running out of memory or time should still end the work, and going on must not extend the effect's overall time limit.

`CompileMissing` runs one isolated job for the whole `missing` list. The job compiles the stages in order and sends each result as a record. Afterwards the parent pairs record i with `missing[i]`, and at the first stage without a usable record it writes the "stopped" line and leaves the loop with `break`.

That `break` is where the remaining stages are lost. They were not begun in the child, and nothing starts another child for them. Each keeps an empty `CompiledStage`, with neither GLSL nor errors, and `cache.Store` is never reached for it.

Take `missing` {0, 1, 2}, where stage 0 crashes the compiler, stage 1 has an ordinary type error and stage 2 is fine. Today the result holds no records, request 0 gets its stopped line, and the loop ends. The user does not learn of the error in stage 1, and stage 2 has to be compiled again on the next load.

The child process already contains the damage of a crash, so the parent is in good shape to start another one. I keep the job as it is, but let it begin at a position `next` instead of at the start of `missing`. A loop in the parent takes in the records, moves `next` past the stage that stopped, and runs the job again for the rest. In the example, the second job starts at position 1, brings back the error of stage 1 and the GLSL of stage 2, and stage 2 is stored.

An alternative is one child per stage. It would isolate every stage equally well, but it would cost a fork for each stage even when nothing goes wrong, which is the usual case. With the loop, an effect whose stages all compile still needs a single job, and additional processes are paid for only after a stop.

Not every stop deserves another job. A crash or a stack overflow is often tied to the code that one entry point reaches, so another stage has a fair chance. Running out of memory makes the whole result an out-of-memory failure through `outOfMemory_`, so compiling more gains little. A timeout has used up the time the effect was given. A job that reports `Finished` but lacks a readable record points to a fault in the transfer rather than in a stage, and I have no reason to expect better from a repeat. A small switch over `JobOutcome` states these choices in one place.

The hostile effect needs separate thought. Every stage is compiled from the same effect source, so an expression nested too deeply probably brings down the parser for each of them. Going on blindly would fork once per stage and print almost the same line each time. I therefore remember the reason of the last stop. If the next job completes no stage and stops for the same reason, the loop ends without another message. With `missing` {0, 1, 2} and a source that overflows the stack everywhere, the new code runs two jobs and reports one line, for stage 0, which is the same text as today.

If the reason differs, or if at least one stage was completed in between, the stop is news and gets its own line. Should stage 0 crash, stage 1 compile and stage 2 crash in the same way, both stage 0 and stage 2 are named. I hold the last reason in a `std::optional`, so the first stop is always reported, even if its reason were an empty string.

Time is the other cost. `IsolationLimits` gives a job 60000 milliseconds by default, and a fresh allowance for each job would let an effect with several bad stages hold the caller for minutes. I fix an end time before the first job and give each later job only what is left until then. If the first job crashes after 20 seconds, the second gets about 40. When nothing is left, the loop ends. `std::chrono::steady_clock` is the right clock here, because a change of the system time must not stretch or shrink the limit.

The handling of records needs care with positions. Record i of a job now belongs to the stage i places after the one the job began with, so I advance `next` once per decoded record instead of indexing the records with a global position. I also decode into a local `CompiledStage` and move it into the request only when decoding succeeds. A stage that is given up on silently then cannot be left with fields from a record that was cut off partway.

The rules for a completed stage stay the same: it is stored only when its errors are empty, under the key that belongs to its request. If a child dies after all its records have arrived, the stages count as done, as they do today, and no stopped line is written. The out-of-memory flag is likewise still set whenever a job reports that outcome, even if every record came through. It can now also come from a later job, which is correct, since the compiler did run out of memory for this effect.

For callers, `Errors` can now contain more text after a stop: the ordinary errors of later stages and possibly further stopped lines. The format of each line does not change. The effect code asks `Stage` for the vertex and pixel stage of a pass, and that lookup works as before. A stage that was given up on still comes back with no GLSL and no errors, so I say at the lookup and where the errors are joined that the stop is reported elsewhere. The summary at the top of the file also speaks of a single isolated job and has to mention the ones that follow.

The job itself can stay a single closure. It captures `next` by reference, and the child gets a copy of the parent's memory at the fork, so it sees the value that applies when that job starts. The parent changes `next` only after `RunIsolated` has returned, so the two cannot disagree about where a job began.

Tests should pin down three cases. With a stage that stops the compiler followed by one with an ordinary error, `Errors` should contain both messages. With a good stage after the stop, a cache lookup with its `StageKey` should find it afterwards. With a source that stops every stage for the same reason, the stopped line should appear exactly once. The first two need an input that brings down the compiler for one entry point only, and finding a reliable one still has to be checked against the installed glslang; deep nesting in the shared source probably covers the third.

@@ -3,11 +3,13 @@
  * stage and shader. The constructor gathers the requests, fills what it can from the cache, hands
  * the rest to CompileMissing and then joins the errors of all requests. CompileMissing warms up
  * the compiler in this process before it starts an isolated job, whose records come back in the
- * order of the missing indices. RequestName holds the parts together: it is the key of the request
- * index and the start of the cache key.
+ * order of the missing indices. When a stage brings that job down, another job goes on with the
+ * stages after it. RequestName holds the parts together: it is the key of the request index and
+ * the start of the cache key.
  */
 #include "effect_stages.h"
 
+#include <chrono>
 #include <new>
 
 #include "effect_scanner.h"
@@ -44,6 +46,28 @@
   } catch (const std::bad_alloc&) {
   }
   return warmth == Warmth::Warm;
+}
+
+// Whether the stages after the one that stopped a job are worth another job.
+bool CanGoOnAfter(JobOutcome outcome) {
+  switch (outcome) {
+    // Often the fault of the code that one entry point reaches; another stage may compile.
+    case JobOutcome::Crashed:
+    case JobOutcome::OutOfStack:
+      return true;
+    // Out of memory fails the whole effect, a timeout has used up its time, and a finished job
+    // whose records are not whole has a fault that no other stage avoids.
+    case JobOutcome::OutOfMemory:
+    case JobOutcome::TimedOut:
+    case JobOutcome::Finished:
+      return false;
+  }
+  return false;
+}
+
+// Zero or less once the end has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
 }
 
 std::string StoppedLine(const EffectDescription& effect, const ShaderCompile& shader, const std::string& reason) {
@@ -89,6 +113,8 @@
     else missing.push_back(i);
   }
   if (!missing.empty()) CompileMissing(effect, positionFixupGlsl, missing, cache, keys);
+  // A stage the compiler gave up on adds nothing; the line of the stop is at the stage that
+  // caused it.
   for (const Request& request : requests_) errors_ += request.compiled.errors;
 }
 
@@ -102,34 +128,57 @@
     outOfMemory_ = true;
     return;
   }
+  // The jobs of one effect share the time of a single job, so going on after a stop does not
+  // extend the limit.
+  IsolationLimits limits;
+  const auto end = std::chrono::steady_clock::now() + limits.deadline;
+  // The position in missing of the first stage that is neither compiled nor stopped.
+  size_t next = 0;
   // Each stage is sent as soon as it is compiled, so those done before a stop are not lost with
   // the child. The child's own changes to memory do not come back; the records are the only way
   // out.
-  JobResult result = RunIsolated([&](const RecordSink& send) {
-    for (size_t index : missing) {
-      const Request& request = requests_[index];
+  const IsolatedJob compileTheRest = [&](const RecordSink& send) {
+    for (size_t i = next; i < missing.size(); ++i) {
+      const Request& request = requests_[missing[i]];
       send(EncodeStage(CompileStage(effect, request.stage, request.shader, positionFixupGlsl)));
     }
-  });
-  for (size_t i = 0; i < missing.size(); ++i) {
-    Request& request = requests_[missing[i]];
-    // Record i belongs to missing[i]. With missing {0, 2, 3} and two good records, requests 0 and
-    // 2 are filled and request 3 gets the error line.
-    if (i < result.records.size() && DecodeStage(result.records[i], request.compiled)) {
+  };
+  std::optional<std::string> lastReason;  // why the job before this one stopped
+  while (next < missing.size()) {
+    const size_t from = next;
+    JobResult result = RunIsolated(compileTheRest, limits);
+    if (result.outcome == JobOutcome::OutOfMemory) outOfMemory_ = true;
+    // Record i belongs to missing[from + i]. With missing {0, 2, 3, 5} and one good record from
+    // the first job, request 0 is filled, request 2 gets the error line and the next job starts
+    // with request 3.
+    for (const std::string& record : result.records) {
+      CompiledStage compiled;
+      if (next == missing.size() || !DecodeStage(record, compiled)) break;
+      const size_t index = missing[next];
       // A stage with errors is not stored, so it is compiled again the next time.
-      if (request.compiled.errors.empty()) cache.Store(keys[missing[i]], request.compiled);
-      continue;
+      if (compiled.errors.empty()) cache.Store(keys[index], compiled);
+      requests_[index].compiled = std::move(compiled);
+      ++next;
     }
+    if (next == missing.size()) break;
+    const std::string reason =
+        result.outcome == JobOutcome::Finished ? "its result was cut off" : result.reason;
+    // Two stages in a row that stop for the same reason: probably the source they share is the
+    // cause, and the line already written says enough.
+    if (next == from && lastReason == reason) break;
     // The stage the compiler was working on when it stopped; the ones after it were not begun.
-    bool finished = result.outcome == JobOutcome::Finished;
-    request.compiled.errors = StoppedLine(effect, request.shader, finished ? "its result was cut off" : result.reason);
-    break;
+    Request& stopped = requests_[missing[next]];
+    stopped.compiled.errors = StoppedLine(effect, stopped.shader, reason);
+    ++next;
+    lastReason = reason;
+    limits.deadline = TimeLeft(end);
+    if (!CanGoOnAfter(result.outcome) || limits.deadline.count() <= 0) break;
   }
-  if (result.outcome == JobOutcome::OutOfMemory) outOfMemory_ = true;
 }
 
 const CompiledStage& EffectStages::Stage(ShaderStage stage, const ShaderCompile& shader) const {
-  // Both at calls throw std::out_of_range for a stage that the constructor did not collect.
+  // Both at calls throw std::out_of_range for a stage that the constructor did not collect. One
+  // that the compiler gave up on is found, with neither GLSL nor errors; Errors tells of the stop.
   return requests_.at(requestIndex_.at(RequestName(stage, shader))).compiled;
 }
 
